Building the text that a download is judged on takes more steps than it needs. A long answer is clipped to the length limit, put behind the size notice and then clipped again, and an empty answer has its own exit. Simplify this so the limit is easy to follow, with comments that explain how the notice shares it. The resulting text must stay byte for byte the same.

For an answer of `kExaminedLength` bytes or more, `examinedText` does its bounding twice. It first fills `whole` with up to `kExaminedLength` bytes of headers and body, then puts the size notice in front, and finally calls `resize` to bring the result back to `kExaminedLength`. The last step throws away bytes that were copied a moment earlier, and it needs a four-line comment-and-code passage to explain which bytes those are. The empty case also returns early, although joining two empty views already gives an empty string.

The simpler order is to write the notice first, when there is one, and then let the headers and the body each take what room is left. A single string, `text`, is enough: it starts empty, receives the notice if `length >= kExaminedLength`, and then gets two appends bounded by `kExaminedLength - text.size()`. I considered keeping `whole` and only shortening it by the size of the notice, but that still needs two strings and a separate calculation. Moving the notice into a helper would shorten the function without removing the double clipping.

Take 300 header bytes and 2700 body bytes, with the limit at 2000. The notice for a length of 3000 is 146 bytes long. Today `whole` holds the 300 header bytes and 1700 body bytes, the joined text is 2146 bytes, and `resize` drops the last 146, so 1554 body bytes remain. With the new order, the notice takes 146 bytes, the headers take 300, and the body append is limited to the same 1554. For 300 header bytes and 1500 body bytes there is no notice in either form, and all 1800 bytes come back.

The boundary needs care: an answer of exactly `kExaminedLength` bytes gets the notice today, because only a strictly shorter one returns whole, so the new condition has to be `>=`. The subtraction is unsigned, but it cannot wrap. The notice is far below the limit, and the header append cannot take `text` past it. With 2500 header bytes the headers use up all the room, the body's count becomes zero, and `substr(0, 0)` is valid. The explicit `reserve` goes away together with `whole`; for a text of at most 2000 bytes, a possible reallocation does not matter. The opening comment should also say that the notice counts towards the limit, since it currently mentions just the headers and the body.

The download code passes this text straight to `judgeAnswer`, so a shifted byte could change a verdict when a marker lies near the end of the text. Existing tests already expect a long answer to give exactly `kExaminedLength` bytes and an empty one to give an empty text. Useful further checks would compare the whole text for totals of 1999 and 2000 bytes, and for headers that alone exceed the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the text a form download is judged on, judges it, and words the download's messages.
- * examinedText joins the answer's headers and body into at most kExaminedLength bytes. judgeAnswer
- * looks in that text for refusal markers without regard to case. refusedText and transferErrorText
- * then add the lines that depend on whether an older copy exists.
+ * examinedText joins the answer's headers and body into at most kExaminedLength bytes, a size
+ * notice included when the answer is too long to come back whole. judgeAnswer looks in that text
+ * for refusal markers without regard to case. refusedText and transferErrorText then add the lines
+ * that depend on whether an older copy exists.
  */
 #include "forms/download_rules.h"
 
@@ -13,25 +14,21 @@
 
 namespace tq::forms {
 
-// An empty answer gives an empty text. When headers and body together are shorter than
-// kExaminedLength, they come back joined whole: 300 header bytes and 1500 body bytes give all
-// 1800.
+// When headers and body together are shorter than kExaminedLength, they come back joined whole:
+// 300 header bytes and 1500 body bytes give all 1800, and an empty answer gives an empty text.
+// Otherwise the size notice comes first, followed by as many answer bytes as still fit.
 std::string examinedText(std::string_view headers, std::string_view body) {
   const size_t length = headers.size() + body.size();
-  if (length == 0) return {};
-  std::string whole;
-  whole.reserve(std::min(length, kExaminedLength));
-  whole.append(headers.substr(0, kExaminedLength));
-  // The body only fills what the headers left. With 2500 header bytes, no body byte is taken.
-  if (whole.size() < kExaminedLength) whole.append(body.substr(0, kExaminedLength - whole.size()));
-  if (length < kExaminedLength) return whole;
-  std::string text = "<Page size is " + std::to_string(length) + " bytes. Display clipped because it was over " +
-                     std::to_string(kExaminedLength) + " bytes.>\r\n" +
-                     "<You can use the SavePage() method to save to file to see it all.>\r\n\r\n" + whole;
-  // The size notice goes in front of the first kExaminedLength answer bytes. Cutting the whole
-  // back to kExaminedLength therefore drops the end of those answer bytes, as many as the notice
-  // is long.
-  text.resize(kExaminedLength);
+  std::string text;
+  if (length >= kExaminedLength) {
+    text = "<Page size is " + std::to_string(length) + " bytes. Display clipped because it was over " +
+           std::to_string(kExaminedLength) + " bytes.>\r\n" +
+           "<You can use the SavePage() method to save to file to see it all.>\r\n\r\n";
+  }
+  // The notice is far shorter than kExaminedLength, so there is always room left for headers. The
+  // body only fills what they leave. With 2500 header bytes, no body byte is taken.
+  text.append(headers.substr(0, kExaminedLength - text.size()));
+  text.append(body.substr(0, kExaminedLength - text.size()));
   return text;
 }
 
